In the network replies fuzz target, an input that reads or closes a sensor memory never opens one itself. What the call meets therefore depends on which inputs ran earlier in the same process, and a crash found that way may not repeat when its input is run alone.

Make each sensor memory input self-contained: it should start with the memory closed, and a read or a close should open the memory first. An input should also be able to give the open and the call after it different replies. Existing inputs must keep their byte layout.

The target turns one input into one exported call, or into two when it reads the calibration data. Byte 0 modulo 6 picks the call, byte 1 is its argument, and up to 512 further bytes become gReply, which the simulated device gives back. That works for a call that needs nothing before it. The sensor memory calls are different, because KOpenTEDS, KReadTEDS and KCloseTEDS belong together, yet each sits in its own case. Only case 0 opens a memory, and neither the read nor the close does so in its own input.

The devices are opened once per process, behind the static in openOnce, and the library functions name a device by type and index without a handle. Whatever KOpenTEDS sets up therefore probably lives in the library and outlasts the input that set it up. A read then works on the memory some earlier input opened, or on none. For a fuzz target this is a real fault: the saved input is meant to be the whole reproduction, and here it can be only the last step of one.

Take an input of byte 0 = 1, byte 1 = 200 and ten zero bytes. Today it calls KReadTEDS with a length of 200 and nothing else. Run alone, it reads with no memory opened by any input. Run after an input with byte 0 = 0 and byte 1 = 2, it reads after an open on channel 2. The same bytes can thus take two different paths. Under the new lines the input first closes any memory, then loads its reply, opens channel 0 and reads with the length 200, whatever ran before it.

The close at the start needs care, because the close may itself send a block and get gReply as the answer. If the fuzzed reply were loaded already, a reply that the library refuses might leave the session open. So closeMemory zeroes gReply before it calls KCloseTEDS. A zero first byte is even, so the code word is replaced by the code asked, and the zero bytes after it probably read as success. That the library really drops the session under such a reply still has to be checked. I close before an input and not after it, so that the first input of a process goes through the same step as all later ones.

Opening and reading under one reply would narrow the target. To get past the open, a reply probably has to pass the code check, and then the read would hardly ever see a wrong code after a successful open. Today that combination arises by chance, from two inputs in a row. I therefore let an input carry a second reply from byte 514 on, which openMemory loads after the open. Those bytes are ignored at present, because the copy stops at 512 bytes, so the positions of the older fields do not move.

The limits of the second reply are simple. An input of 514 bytes has none, and the read or close gets the same reply as the open. An input of 515 bytes gives one byte followed by 511 zeros. If that byte is odd, the code word stays as the input has it, so the open can succeed and the read can still meet a wrong code. loadReply tests the offset against the size before it copies, so an input of just 2 bytes yields a reply of zeros, as it does now.

The read also needs a channel, and byte 1 is already its capacity. Taking the channel from byte 1 as well would tie the two together. Byte 0 has room, since only its remainder modulo 6 picks the call, so I use pick / 6 % 4. Byte 0 = 1 reads channel 0 and byte 0 = 7 reads channel 1. The close has no other use for byte 1, so it opens channel arg % 4, the same rule that case 0 follows.

I considered closing and reopening the whole device for every input. That would discard more state, but it costs much more per run, and the record settings made in openOnce would probably have to be written again. I also considered skipping the read when the open fails. I prefer to read anyway, because the refusal path should keep to the length check too, and that check stays exactly as it is.

To confirm the result, I would run a read input alone and again after an open on another channel, and compare the status and the length. A pair of inputs of 514 and 515 bytes would pin down where the second reply begins. The calibration calls may keep state of their own between inputs. That is a separate question, which I leave to be checked, so the header comment promises independence for the sensor memory alone.

@@ -1,10 +1,14 @@
 // Fuzz target of a device's replies to the blocks the interface builds
 // itself: the sensor-memory blocks of family A (4, 5, 7), family B's
 // calibration table (19) and its PTP store (1026). Byte 0 picks the export
-// (and byte 1 a capacity or a channel); the rest, cut or padded with zeros
-// to 512 bytes, is the reply the simulated device gives, its code word
-// replaced by the code asked when byte 2 is even so the replies also get
-// past the code check.
+// (and byte 1 a capacity or a channel; for a read, byte 0 picks the channel
+// too); the next bytes, cut or padded with zeros to 512, are the reply the
+// simulated device gives, its code word replaced by the code asked when the
+// reply's first byte is even so the replies also get past the code check.
+// Each input starts with the sensor memory closed, and a read or a close
+// opens it first, so what these calls meet follows from their own input. An
+// input longer than 514 bytes carries a second reply, cut or padded alike,
+// for the call after that open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,16 @@
 
 uint8_t gReply[512];
 
+// Where the replies begin in the input.
+constexpr size_t kFirstReply = 2;
+constexpr size_t kSecondReply = kFirstReply + sizeof gReply;
+
+// Makes the input's bytes from `offset` on the reply, cut or padded with zeros.
+void loadReply(const uint8_t* data, size_t size, size_t offset) {
+    std::memset(gReply, 0, sizeof gReply);
+    if (offset < size) std::memcpy(gReply, data + offset, std::min<size_t>(size - offset, sizeof gReply));
+}
+
 void openOnce() {
     static const bool opened = [] {
         varnik::quorin::fuzz::useSimulatedDrivers();
@@ -41,21 +55,35 @@
     (void)opened;
 }
 
+// Closes the sensor memory an earlier input may have left open. The reply is
+// all zeros meanwhile, so that no fuzzed reply can make the close fail.
+void closeMemory() {
+    std::memset(gReply, 0, sizeof gReply);
+    KCloseTEDS(14, 0);
+}
+
+// Opens the sensor memory of `channel` under the reply loaded, then loads the
+// input's second reply, if it has one, for the call that follows.
+void openMemory(const uint8_t* data, size_t size, int32_t channel) {
+    uint32_t identity[2];
+    KOpenTEDS(14, 0, channel, identity);
+    if (size > kSecondReply) loadReply(data, size, kSecondReply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     openOnce();
     if (size < 2) return 0;
     const uint8_t pick = data[0], arg = data[1];
-    std::memset(gReply, 0, sizeof gReply);
-    std::memcpy(gReply, data + 2, std::min<size_t>(size - 2, sizeof gReply));
+    closeMemory();
+    loadReply(data, size, kFirstReply);
     switch (pick % 6) {
-    case 0: {
-        uint32_t identity[2];
-        KOpenTEDS(14, 0, arg % 4, identity);
+    case 0:
+        openMemory(data, size, arg % 4);
         break;
-    }
     case 1: {
+        openMemory(data, size, pick / 6 % 4); // byte 1 is the capacity here
         uint8_t buffer[8];
         int32_t length = arg;
         KReadTEDS(14, 0, 0, buffer, &length);
@@ -63,6 +91,7 @@
         break;
     }
     case 2:
+        openMemory(data, size, arg % 4);
         KCloseTEDS(14, 0);
         break;
     case 3: {
